When a page is read from the image queue, some command errors disappear without a trace. A second error arriving after the first is dropped, and a page that is returned in spite of an error says nothing about it. Record both cases in the diagnostic log, with the number of lines the returned page has, so that a bad or short page can be explained. Results and thrown errors stay as they are.

Remember keeps the first CCmdError it is given and destroys any later one. The rule itself is sound, because the first error is the one that ended the work. The trouble is that the later error leaves no trace, although it may say something useful about the state of the device. The second loss is at the end of GetPageImage: return page hands the page over without looking at error. An error of the batch is thrown when the end message arrives, but a page that closes with its page end reaches the return first. The optional then goes out of scope and the error with it.

Take two errors in one page, a timeout of "command 28h" followed by a failed "TestUnitReady", and then a page end after 1200 lines. Today the caller gets a 1200-line image and neither error is recorded here. With the change the caller gets the same image, and the log receives two entries: the TestUnitReady error as "reading a page image after an earlier error", and the command 28h error as "returning a page of 1200 lines". If only the timeout arrives, only the second entry is written. A page without errors writes neither.

LogIgnoredCmdError fits this because it is meant for a tolerated command error and writes what the caller was doing, the command and the text. PostStatus also reaches the log, but it posts to the status queue as well, so progress texts would change for whoever reads them. Throwing the remembered error at the page end would be louder still, but it would take away a page that callers receive today. ScanPage is used by the registration adjustment and ScanPaper takes its page through StartOnePageBatch, so that would be a change of behaviour and not a diagnostic. I therefore leave the decision to return the page alone.

The line count belongs in the second entry because it helps to tell a page that was cut short from one that is probably complete. It comes from GetHeight, so a page that closes before any strip arrives is reported with 0 lines. The text is built only when an error is present, and since the function takes a const char*, I keep the std::string in a local variable for the call and include the string header. One thing to know when reading the log is the order: a later error is written as soon as it arrives, while the first one is written or thrown only afterwards. The words "after an earlier error" are there for that reason.

In Remember the message is still consumed either way, and a message that is not a CCmdError is still ignored. The comment above it has to change, since later errors are no longer simply dropped. A test should pin down that two errors followed by a page end still return the page, and that two errors followed by the end of the batch still throw the first one. Checking the log text as well depends on whether the tests can read the diagnostic log, which still has to be checked.

@@ -9,15 +9,23 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
-// Keeps the first error and drops later ones, since the first is the one that ended the work. The
-// message is consumed either way.
+// Keeps the first error, since it is the one that ended the work; later ones only go to the
+// diagnostic log. The message is consumed either way.
 void Remember(std::optional<CCmdError>& error, std::unique_ptr<CMessage> m)
 {
-    if (auto e = MessageCast<CCmdError>(std::move(m)); e && !error)
+    auto e = MessageCast<CCmdError>(std::move(m));
+    if (!e)
+        return;
+    if (!error) {
         error = std::move(*e);
+        return;
+    }
+    // Logged as it arrives, so this entry can stand before any report of the first error.
+    LogIgnoredCmdError("reading a page image after an earlier error", *e);
 }
 
 } // namespace
@@ -116,6 +124,12 @@
             break;
         }
     }
+    // With an error remembered, only a page end leads here: the caller gets the page and does not
+    // hear of the error, so the log tells what failed and how many lines the page has.
+    if (error) {
+        const std::string doing = "returning a page of " + std::to_string(page->GetHeight()) + " lines";
+        LogIgnoredCmdError(doing.c_str(), *error);
+    }
     return page;
 }
 
